Stream packets that arrive while the decoder is busy pile up, and playback never catches up: a packet holding an H.264 sync picture (IDR) queues behind every older one, unlike page frames marked as sync. When the queue passes its byte or age bound, the purge also throws away waiting parameter sets. A stream may send those only once, so the decoder may then have nothing to decode with. On a sync picture, packets should skip the older backlog, and either kind of purge should spare parameter sets still needed. Page frames should behave as they do today.

`ReceivePacket` has two outcomes once the decoder is running. If the decoder is ready, the packet is fed directly; otherwise it goes to `QueueSample` with its `byteLength`. Nothing there looks at what the packet contains. The comment above the function says so openly: it does not skip ahead at a sync frame, and only the bounds in `QueueSample` limit the backlog.

Those bounds are 64 MiB of waiting bytes or 10 seconds of age for the oldest sample. Below them, a backlog built up during initialisation or a slow stretch is decoded in full, in order. For a live picture that means the delay stays until the decoder happens to outrun the stream. An IDR picture needs no older picture, so the samples waiting in front of it are mostly wasted work.

The second problem is what happens when a bound is crossed. `QueueSample` logs and then calls `ClearSamples`, which treats all samples alike. An H.264 stream can send its sequence and picture parameter sets in one small packet at the very start. If that packet is still waiting, the purge discards it, and even a later IDR picture cannot be decoded without it. The same risk applies to any naive skip at an IDR, so both have to be solved together.

Page frames carry a `syncFrame` value, but I do not want to assume that stream packets have one. They probably come straight from the connection with little more than the buffer and its range. The host decoder takes access units in start-code form, so the bytes themselves hold the answer. `ScanSample` looks for start codes and reads the NAL unit type behind each: 5 is an IDR slice, 7 and 8 are the sequence and picture parameter sets, and 1 to 4 are slices of other pictures.

The scan stops at the first slice, because the parameter sets of an access unit come before its slices. For an ordinary packet that means a handful of bytes, not the whole picture. A sample without any start code is read to the end and yields an empty result, so it is neither a reason to skip nor worth keeping. Such samples then behave as they do now, including the full purge at a bound.

Keeping only pure parameter-set packets would not be enough. An encoder may put the sets in the same packet as its first IDR picture and leave them out of later ones. I therefore also keep a sample that has sets together with an IDR picture; decoding that picture first is harmless, since it stands alone. A sample that has sets but a dependent picture is dropped, because that picture's references would be gone. A sequence parameter set can only change at an IDR, so such a sample normally just repeats sets sent earlier.

Keeping every copy would be wrong too. Many encoders repeat the sets before each IDR, and with a stuck decoder the kept copies would accumulate. `KeepParameterSets` therefore walks the queue from the newest sample to the oldest and keeps one only if it has a set that no later sample repeats, counting the incoming packet as the latest. The kept samples stay in arrival order, so if a set was replaced meanwhile, the newest version still reaches the decoder last. Trailing zeros are cut before comparing, because a four-byte start code leaves an extra zero after the preceding unit.

Take a 30-byte packet of parameter sets, a 50,000-byte IDR, 40 dependent packets of 5,000 bytes each and then another 50,000-byte IDR, all arriving before the decoder is ready. At present 43 samples wait, 300,030 bytes in all, and each is decoded. With the new lines the second IDR drops 41 of them; the parameter sets and that IDR remain, and `pending_bytes_` is 50,030. If the sets had arrived inside the first IDR packet instead, that packet would be kept whole and only the 40 dependent ones would go.

For the bound, take the comment's example with the same 30-byte packet at the front: about 60 MiB waiting, and a dependent 5 MiB packet arrives. The sum of 65 MiB is over 64. Today the queue restarts with the 5 MiB packet alone. Afterwards it holds the parameter sets followed by that packet. The dependent pictures still lack their references, but the next IDR can be decoded, and it also clears out whatever dependent packets are still waiting ahead of it.

Age needs care. A kept sample is old by definition, so with its original `queued_at` it would trip the 10-second bound again as soon as `QueueSample` checks, and be purged after all. The kept samples are therefore stamped with the current time. That also matches a page frame queued again after a sync purge, whose age restarts as well.

The byte bound must still hold whatever the stream contains. After sparing the sets, `ReceivePacket` calls `QueueSample`, which performs the same check again. If the kept samples plus the new one are still over 64 MiB, the queue is emptied as before. To avoid two versions of the rule, I move the check and the first part of its message into `BoundsFault`, which both functions use. The wording stays the same, and for packets the count is the number actually dropped.

I considered sparing the sets inside `QueueSample`, which would cover page frames too. However, `ReceiveFrame` measures lag from the presentation time of the first waiting sample, and a kept sample at the front would change that base: an old time would trigger lag messages, and a time of 0 would switch off the sync purge. Page frames also say for themselves which ones are sync frames. So their path keeps its results, and only packets get the new treatment.

Two constraints shape the code. The queue's entry type is a private member of `MyInstance`, so the helpers that work on the queue are templates that deduce it instead of naming it. The scan also maps the array buffer without unmapping it: another sample in the same buffer may be in the middle of a decode, and unmapping could pull the bytes away from the host. A packet with a bad range scans as empty and is still queued, leaving the report to `FeedDecoder`.

A test should hold initialisation open, send packets and check which ones reach `Decode` and in what order. The cases worth pinning down are sets in their own packet, sets inside an earlier IDR, sets repeated by the incoming IDR so that no old copy survives, and dependent packets alone, which must all remain. One more should cross the age bound with a parameter-set packet at the front and expect it to survive. Another should cross the byte bound with plain bytes and expect only the newest sample, as today.

@@ -1,7 +1,10 @@
 // Sample intake, the decoder wrapper and the loop that hands decoded pictures to painting.
 #include "framesink/decoder.h"
 
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "framesink/framesink.h"
 
@@ -15,6 +18,12 @@
 constexpr uint64_t kMaxQueuedBytes = 64u << 20;
 // Age counts from a sample's arrival by the host's clock, not from its presentation time.
 constexpr PP_TimeTicks kMaxQueuedSeconds = 10.0;
+// What precedes each H.264 NAL unit, and the unit types that matter when samples are skipped.
+// Types 1 to 4 are slices of pictures that need older ones.
+constexpr std::string_view kStartCode("\0\0\1", 3);
+constexpr int kNalIdrSlice = 5;
+constexpr int kNalSequenceParameterSet = 7;
+constexpr int kNalPictureParameterSet = 8;
 
 // Gives 0 when there is no module or core interface; samples then seem to have no age, and only
 // the byte bound limits the queue.
@@ -22,6 +31,78 @@
   const pp::Module* module = pp::Module::Get();
   const PPB_Core_1_0* core = module ? module->host().core : nullptr;
   return core && core->GetTimeTicks ? core->GetTimeTicks() : 0;
+}
+
+struct SampleContent {
+  bool sync_picture = false;
+  // Left empty when the sample's picture needs older ones: it is of no use once those are gone.
+  std::vector<std::string> parameter_sets;
+};
+
+// Reads the NAL units up to the first slice, as parameter sets come before it. A sample without
+// start codes gives an empty result.
+SampleContent ScanSample(const pp::VarDictionary& frame) {
+  SampleRange range;
+  if (ReadSampleRange(frame, &range) != nullptr) return {};
+  // Not unmapped afterwards: the host may be decoding another sample of the same buffer.
+  const char* bytes = static_cast<const char*>(range.buffer.Map());
+  if (!bytes) return {};
+  const std::string_view sample(bytes + range.offset, range.length);
+  SampleContent content;
+  size_t unit = sample.find(kStartCode);
+  while (unit != std::string_view::npos && unit + kStartCode.size() < sample.size()) {
+    const int type = sample[unit + kStartCode.size()] & 0x1f;
+    if (type >= 1 && type < kNalIdrSlice) return {};
+    if (type == kNalIdrSlice) {
+      content.sync_picture = true;
+      break;
+    }
+    const size_t next = sample.find(kStartCode, unit + kStartCode.size());
+    if (type == kNalSequenceParameterSet || type == kNalPictureParameterSet) {
+      // Zeros before the next start code are not part of the set.
+      const std::string_view set = sample.substr(unit, next - unit);
+      content.parameter_sets.emplace_back(set.substr(0, set.find_last_not_of('\0') + 1));
+    }
+    unit = next;
+  }
+  return content;
+}
+
+// Empty while the queue may take `bytes` more, else what the log says of it. An empty queue takes
+// a sample of whatever size. This and the next are templates because the entry type is private to
+// MyInstance.
+template <typename SampleQueue>
+std::string BoundsFault(const SampleQueue& samples, uint64_t waiting_bytes, uint32_t bytes,
+                        PP_TimeTicks now) {
+  if (samples.empty()) return "";
+  const PP_TimeTicks age = now - samples.front().queued_at;
+  if (waiting_bytes + bytes <= kMaxQueuedBytes && age <= kMaxQueuedSeconds) return "";
+  return "sample queue over its bounds (" + std::to_string(waiting_bytes) + " bytes, oldest " +
+         std::to_string(static_cast<int64_t>(age * 1000)) + " ms)";
+}
+
+// Keeps only the samples with a parameter set that no later sample repeats, `incoming` being the
+// latest, and returns their bytes. Their age starts again at `now`, or the age bound would purge
+// them next.
+template <typename SampleQueue>
+uint64_t KeepParameterSets(const SampleContent& incoming, PP_TimeTicks now, SampleQueue* samples) {
+  std::set<std::string> later(incoming.parameter_sets.begin(), incoming.parameter_sets.end());
+  SampleQueue kept;
+  uint64_t kept_bytes = 0;
+  for (; !samples->empty(); samples->pop_back()) {
+    auto& sample = samples->back();
+    const SampleContent content = ScanSample(sample.frame);
+    bool needed = false;
+    for (const std::string& set : content.parameter_sets) {
+      if (later.insert(set).second) needed = true;
+    }
+    if (!needed) continue;
+    sample.queued_at = now;
+    kept_bytes += sample.bytes;
+    kept.push_front(std::move(sample));
+  }
+  *samples = std::move(kept);
+  return kept_bytes;
 }
 
 }  // namespace
@@ -78,14 +159,11 @@
 
 void MyInstance::QueueSample(const pp::VarDictionary& frame, uint32_t bytes) {
   const PP_TimeTicks now = Now();
-  // An empty queue takes a sample of whatever size. Otherwise the new bytes count before they are
-  // added: with 60 MiB waiting, a 5 MiB sample makes 65, over 64, so the old samples go and the
-  // queue restarts at 5 MiB.
-  if (!pending_samples_.empty() && (pending_bytes_ + bytes > kMaxQueuedBytes ||
-                                    now - pending_samples_.front().queued_at > kMaxQueuedSeconds)) {
-    LogError() << "sample queue over its bounds (" << pending_bytes_ << " bytes, oldest "
-               << static_cast<int64_t>((now - pending_samples_.front().queued_at) * 1000)
-               << " ms), purging samples: " << pending_samples_.size();
+  // The new bytes count before they are added: with 60 MiB waiting, a 5 MiB sample makes 65, over
+  // 64, so the old samples go and the queue restarts at 5 MiB.
+  const std::string fault = BoundsFault(pending_samples_, pending_bytes_, bytes, now);
+  if (!fault.empty()) {
+    LogError() << fault << ", purging samples: " << pending_samples_.size();
     ClearSamples();
   }
   pending_samples_.push_back(QueuedSample{frame, bytes, now});
@@ -130,8 +208,9 @@
   if (time - first_time > kLagLimitMs) PostText("decoder-falling-behind");
 }
 
-// Unlike ReceiveFrame, this neither skips ahead at a sync frame nor reports lag; only the bounds
-// in QueueSample limit the backlog. The byte range is checked later, in FeedDecoder.
+// Unlike ReceiveFrame, this reports no lag, and it finds sync pictures by the packet's bytes. A
+// purge here spares the parameter sets still needed, as a stream may send them only once. A bad
+// byte range is reported later, in FeedDecoder.
 void MyInstance::ReceivePacket(const pp::VarDictionary& frame) {
   if (!h264_decoder_) {
     LogError() << "Frame ignored: no decoder";
@@ -140,9 +219,24 @@
   if (DropWhenFeedingStopped()) return;
   if (h264_decoder_->ready_for_input()) {
     h264_decoder_->FeedDecoder(frame);
-  } else {
-    QueueSample(frame, static_cast<uint32_t>(frame.Get("byteLength").AsInt()));
-  }
+    return;
+  }
+  const uint32_t bytes = static_cast<uint32_t>(frame.Get("byteLength").AsInt());
+  const PP_TimeTicks now = Now();
+  const std::string fault = BoundsFault(pending_samples_, pending_bytes_, bytes, now);
+  const SampleContent content = ScanSample(frame);
+  const size_t waiting = pending_samples_.size();
+  if (!fault.empty() || content.sync_picture) {
+    pending_bytes_ = KeepParameterSets(content, now, &pending_samples_);
+  }
+  const size_t dropped = waiting - pending_samples_.size();
+  if (!fault.empty()) {
+    LogError() << fault << ", purging samples: " << dropped;
+  } else if (dropped > 0) {
+    Log() << "sync packet received, purging samples: " << dropped;
+  }
+  // Should the kept samples alone leave too little room, this empties the queue after all.
+  QueueSample(frame, bytes);
 }
 
 // Callers must have checked that a decoder exists. The log flag lives in the decoder, so a new
